The fingerprint test reduces every dealt configuration to a single number. When that number changes, the failure shows one hex value and nothing about where the difference lies, so a slip in a single layout looks the same as a change to the draws that moves every duel board. The test should also report a digest for each shape, layout, difficulty, tile set, and for flat and stacked boards. These digests should appear in the failure message and be recorded with the test result on a passing run, so that two builds can be compared. The expected fingerprint must stay as it is.

FingerprintOfEveryConfiguration feeds the font, the tile background, the number of re-deals and the tiles of every board into one Digest. At the end it compares `digest.value` with a constant. That is a good alarm but a poor pointer. FNV-1a carries its state from one text to the next, so a difference in an early board spreads through everything hashed after it. The final number then says only that something, somewhere, is different.

Suppose a change moves one tile of the `LayoutType::turtle` boards and touches nothing else. Under the present lines the failure prints the new hex value, and I have to guess the layout or instrument the test by hand. If the order of the draws changes instead, the output has the same form: one unfamiliar number. The first case is probably a local mistake, while the second breaks every seeded board, and the message should let me tell them apart.

I keep a second set of digests next to the overall one, a map from a part name to a Digest. Each board goes into five parts: its shape, its layout, its difficulty, flat or stacked, and its tile set. In the turtle example the digest for that layout changes and those of the other layouts stay equal. The tile set digests all change, because each of them includes turtle boards. The group in which a single entry differs therefore names the cause. If the draw order changes, practically every entry in every group differs.

One digest per complete configuration would be more precise, but it would produce a long list in which a pattern is hard to see. Digests per layout alone would be shorter, yet a changed face in one tile set would alter all of them and point nowhere. Grouping by each setting separately keeps the list short and still isolates a change that is confined to one value of one setting. I also don't want to pin an expected constant for each part. The overall constant already guards the result, and extra constants would only be more numbers to update after an intended change.

This works because the seeds do not depend on what was dealt. The seed advances by a fixed multiplication and addition after each board, so a changed deal in one layout leaves the seeds of all later boards alone. Reordering the loops or adding an enumeration value does shift the seeds, as the existing comment says. In that case the part digests move along with the overall one, and a comparison between the two builds says little.

The constant 0x7107ec3b570d5a0a must survive, so the overall digest has to receive the same texts in the same order as now. I move the sequence into an `add` overload that takes a `DealtBoard`: font, background, re-deals, then for each tile the face, x, y, z and the covered flag as 1 or 0. The overall digest and the parts both go through it, so they cannot drift apart in what they cover. A blank face is still hashed as an empty text. The parts are separate Digest objects, each beginning from the same initial value, so feeding them has no effect on the overall state.

A part digest on its own means nothing, because it needs a counterpart from a build that is known to be good. For that reason I record the parts with `RecordProperty`, which stores them on passing runs too whenever googletest writes a result file. The same entries also go into the failure message, so a console log is enough for the failing side. Both use a small `hex` function on Digest. For the passing value it gives 7107ec3b570d5a0a, which is the text that streaming through `std::hex` gives today.

The one check remains the comparison with the constant, which is as strict as before. I assert nothing about the parts, since an expected value for them could only be copied from a run. The additional cost is hashing each board five more times, which should be small beside dealing it. The only new include is `<sstream>` for the hex text, as `<map>` is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "connect/RulesFixtures.h"
 #include "connect/rules/Deal.h"
@@ -37,6 +38,24 @@
     // Numbers are hashed as decimal text, so the result doesn't depend on byte order or integer
     // width.
     void add(std::int64_t number) { add(std::to_string(number)); }
+    // The order of the fields is part of the fingerprint.
+    void add(const DealtBoard& dealt) {
+        add(dealt.font);
+        add(dealt.tileBackground);
+        add(dealt.reshuffles);
+        for (const auto& tile : dealt.board.tiles()) {
+            add(tile.val.value_or(""));
+            add(tile.x);
+            add(tile.y);
+            add(tile.z);
+            add(tile.isCovered ? 1 : 0);
+        }
+    }
+    std::string hex() const {
+        std::ostringstream out;
+        out << std::hex << value;
+        return out.str();
+    }
 };
 
 // Each call starts a fresh generator and a fresh id counter, so equal settings and seed give an
@@ -203,6 +222,9 @@
 // deal, the draws or the re-deals changes it, and with it every duel board.
 TEST(Deal, FingerprintOfEveryConfiguration) {
     Digest digest;
+    // One digest per value of each setting. Compared with those of a good build, the group in which
+    // a single entry differs names the setting whose boards changed.
+    std::map<std::string, Digest> parts;
     std::uint64_t seed = 0x5eed;
     for (auto shape : kAllBoardShapes) {
         for (auto layout : kAllLayouts) {
@@ -215,21 +237,27 @@
                         // reordering them or adding a value changes the fingerprint even if the
                         // deal itself is untouched.
                         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-                        digest.add(dealt.font);
-                        digest.add(dealt.tileBackground);
-                        digest.add(dealt.reshuffles);
-                        for (const auto& tile : dealt.board.tiles()) {
-                            digest.add(tile.val.value_or(""));
-                            digest.add(tile.x);
-                            digest.add(tile.y);
-                            digest.add(tile.z);
-                            digest.add(tile.isCovered ? 1 : 0);
+                        digest.add(dealt);
+                        for (const std::string& part :
+                             {"shape_" + std::string(caseName(shape)),
+                              "layout_" + std::string(rawName(layout)),
+                              "difficulty_" + std::string(rawName(d)),
+                              "stacking_" + std::string(stacked ? "stacked" : "flat"),
+                              "tileset_" + std::string(rawName(set))}) {
+                            parts[part].add(dealt);
                         }
                     }
                 }
             }
         }
     }
-    // Prints the computed value in hex on failure, in the same form as the expected constant.
-    EXPECT_EQ(digest.value, 0x7107ec3b570d5a0aULL) << std::hex << digest.value;
-}
+    // Recorded on passing runs too, so that a good build leaves something to compare with.
+    std::string listing;
+    for (const auto& [part, partDigest] : parts) {
+        RecordProperty(part, partDigest.hex());
+        listing += "\n" + part + " " + partDigest.hex();
+    }
+    // Prints the computed value in hex on failure, in the same form as the expected constant, and
+    // the digest of each part below it.
+    EXPECT_EQ(digest.value, 0x7107ec3b570d5a0aULL) << digest.hex() << listing;
+}
